The server's wiring code repeats itself. The endpoint expression for a listening socket is written out three times, and the logger name twice. The check that ends a repeating wait appears in both the SIGHUP handler and the one-second tick. The TLS reload failure text is also spelled twice, inside a handler that mixes reloading, reporting and re-arming. A later correction could easily reach one copy and miss another. Please have each of these stated once, and keep the two wait handlers short. Sockets, messages, reload behaviour and shutdown must stay as they are.

I start with the constructor. The registrar, the engine acceptor and the web service each build their endpoint by calling asio::ip::make_address on a configured string and pairing the result with a configured port. The three expressions differ only in the protocol and in which settings they read. They are long enough to hide the part that matters, which is that the first two use listenAddress and the web service uses httpAddress.

The second repetition is in the two waits that keep themselves going. The SIGHUP handler and the tick handler both open with the same test, ec || stopped_, do their work, and then call the method that arms the next wait. That test is what makes Stop effective, because a handler that misses it re-arms after shutdown and io_context::run may not return. A rule of that weight should not depend on two copies agreeing.

The SIGHUP handler also carries the whole reload. It looks up the logger, calls Reload, writes two messages for success or two for failure, and re-arms at the end. The failure text is written once for the log and once for standard error, with only the qevOrbital prefix telling them apart. The logger name is a string literal there and again in LogRelay, and a typing mistake in either copy would silently send lines to a different logger.

The class declaration belongs to a header that I want to leave alone, so new private members are out. None of the shared pieces needs to be a member, though. An unnamed namespace near the top of the file can hold them, and they take what they need as arguments. This keeps the public interface untouched, which matters because the program and the tests call Stop from outside.

For the endpoints I use a small function template, ListenEndpoint, with the protocol as its parameter. Both tcp and udp provide an endpoint type that is built from an address and a port, so one body serves both. Two ordinary functions would only recreate the duplication. With listenAddress "0.0.0.0" and udpPort 34525, the present expression gives the UDP endpoint 0.0.0.0:34525, and ListenEndpoint<udp> gives the same one. An address that does not parse still makes make_address throw from the same initializer, so construction fails at the same point.

For the waits I use UnlessStopped, which takes stopped_ by reference and the work as a callable, and returns the handler. The reference is essential. A copy would record false at the moment the wait is armed and would never see Stop set the flag. The signal set passes an error code and a signal number, while the timer passes only an error code, so the returned lambda accepts and ignores any further arguments. One wrapper therefore fits both calls.

The order inside the test has to stay as it is. Cancelled waits complete with an error, and that completion can be run after the Server object has been destroyed. Today ec is tested first, so stopped_ is not read in that case. The wrapper keeps that order, and I state the reason in its comment, because someone tidying the condition later could swap the operands without seeing the harm. Holding the reference is harmless as long as it is not read.

Take a timer that has already expired when Stop runs. Its handler may then arrive with no error, so cancel alone does not stop it. Under the present lines ec is false, stopped_ is true, and the handler returns before lobby_.Tick(). Under the new lines the wrapper sees the same two values and returns before calling the work, so neither the tick nor the re-arming happens. In the ordinary case both values are false, the work runs, and its last statement arms the next wait, as now.

I move the reload itself into a free function, ReloadTls, which takes the identity and the settings. Re-arming stays in the handler and does not go into that function, so the early return after a successful reload cannot skip the next wait. That leaves the handler with two calls, one to reload and one to wait again, which is the same shape as the tick. I considered a general helper that writes one message to both the log and the console, but the success messages differ, since only the log line names the two files. Forcing them through one helper would change a text, so only the failure message is shared.

Suppose Reload fails and sets error to "key mismatch". The present code writes "qevOrbital: TLS reload failed, keeping the current certificate: key mismatch" to standard error, and the log gets the same text without the prefix. The new code builds the text from "TLS reload failed" onward once, hands it to QEV_ERROR, and prints it after "qevOrbital: ". Both outputs match the present ones character for character, and the log line still comes before the console line.

There is one small internal difference. The present handler looks up the logger on every reload, even when logging is off. QEV_LOG_AT evaluates its logger argument only when logging is enabled, so passing ServerLog() directly skips the lookup otherwise. LogRelay already works that way through its inline getInstance call. No message depends on the earlier lookup. The failure text is now built even with logging off, but standard error needs it anyway and reloads are rare.

A test should pin the behaviour that the shared test protects. After Stop is posted, run must return, both with and without a certificate configured, since only the certificate case has a signal wait. Two SIGHUPs in a row should each produce the success line, which shows that re-arming survives the early return. A reload with a mismatched pair should print the failure line, keep the service answering, and let a later SIGHUP with good files succeed. The existing tests that post Stop to the io_context probably cover part of the shutdown path already.

@@ -13,12 +13,56 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace qev::orbital {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using asio::ip::udp;
+
+namespace {
+
+// The configured address and port as the endpoint a TCP or UDP socket listens on; throws when the
+// address does not parse.
+template <typename Protocol>
+typename Protocol::endpoint ListenEndpoint(const std::string& address, unsigned short port) {
+  return typename Protocol::endpoint(asio::ip::make_address(address), port);
+}
+
+// The logger the server's own lines go to.
+log4cplus::Logger ServerLog() {
+  return log4cplus::Logger::getInstance("qevOrbitalLog");
+}
+
+// The handler of one wait on the server's signal set or timer. It runs `work`, which also arms the
+// next wait, unless the wait failed or was cancelled, or Stop has set `stopped`. The error is tested
+// first: a cancelled wait may complete after the server is gone, when `stopped` must not be read.
+template <typename Work>
+auto UnlessStopped(const bool& stopped, Work work) {
+  return [&stopped, work = std::move(work)](const boost::system::error_code& ec, auto&&...) {
+    if (ec || stopped) return;
+    work();
+  };
+}
+
+// Reads the certificate and key files again and reports the outcome to the log and the console.
+void ReloadTls(TlsIdentity& tls, const Settings& settings) {
+  std::string error;
+  if (tls.Reload(error)) {
+    QEV_INFO(ServerLog(), "TLS certificate and key read again from " << settings.tlsCertFile << " and "
+                                                                     << settings.tlsKeyFile);
+    std::cout << "qevOrbital: TLS certificate and key read again" << std::endl;
+    return;
+  }
+  // A half-renewed pair must not take the service down: it goes on with the identity it has.
+  const std::string report = "TLS reload failed, keeping the current certificate: " + error;
+  QEV_ERROR(ServerLog(), report);
+  std::cerr << "qevOrbital: " << report << std::endl;
+}
+
+}  // namespace
 
 Server::Server(asio::io_context& io, const Settings& settings, const ArenaTree& arenas)
     : io_(io),
@@ -27,9 +71,9 @@
       lobby_(settings_, store_, arenas, book_),
       relay_(book_, lobby_, {static_cast<double>(settings_.relayDatagramsPerSecond),
                              static_cast<double>(settings_.relayBitsPerSecond)}),
-      registrar_(io, udp::endpoint(asio::ip::make_address(settings_.listenAddress), settings_.udpPort), book_,
+      registrar_(io, ListenEndpoint<udp>(settings_.listenAddress, settings_.udpPort), book_,
                  &relay_, &lobby_),
-      engines_(io, tcp::endpoint(asio::ip::make_address(settings_.listenAddress), settings_.tcpPort), "tcp",
+      engines_(io, ListenEndpoint<tcp>(settings_.listenAddress, settings_.tcpPort), "tcp",
                [this](tcp::socket socket) {
                  // Each accepted connection becomes a Session with the next id (1, 2, 3 and so on)
                  // and is handed to the lobby.
@@ -44,7 +88,7 @@
       ReloadTlsOnHangup();
     }
     web_ = std::make_unique<WebService>(
-        io, tcp::endpoint(asio::ip::make_address(settings_.httpAddress), settings_.httpPort), settings_,
+        io, ListenEndpoint<tcp>(settings_.httpAddress, settings_.httpPort), settings_,
         [this] { return MetricsText(); }, tls_.get());
     // Addresses handed out (avatars, the configuration) need the real port.
     settings_.httpPort = web_->Port();
@@ -80,34 +124,21 @@
   // One signal_set is made on the first call. Each handler calls this method again, so every
   // SIGHUP reloads, not only the first.
   if (!hangup_) hangup_ = std::make_unique<asio::signal_set>(io_, SIGHUP);
-  hangup_->async_wait([this](const boost::system::error_code& ec, int) {
-    if (ec || stopped_) return;
-    std::string error;
-    auto log = log4cplus::Logger::getInstance("qevOrbitalLog");
-    if (tls_->Reload(error)) {
-      QEV_INFO(log, "TLS certificate and key read again from " << settings_.tlsCertFile << " and "
-                                                               << settings_.tlsKeyFile);
-      std::cout << "qevOrbital: TLS certificate and key read again" << std::endl;
-    } else {
-      // A half-renewed pair must not take the service down: it goes on with
-      // the identity it has.
-      QEV_ERROR(log, "TLS reload failed, keeping the current certificate: " << error);
-      std::cerr << "qevOrbital: TLS reload failed, keeping the current certificate: " << error << std::endl;
-    }
+  hangup_->async_wait(UnlessStopped(stopped_, [this] {
+    ReloadTls(*tls_, settings_);
     ReloadTlsOnHangup();
-  });
+  }));
 }
 
 void Server::Tick() {
   // Each one-second wait is measured from when the previous handler ran.
   tick_.expires_after(std::chrono::seconds(1));
-  tick_.async_wait([this](const boost::system::error_code& ec) {
-    if (ec || stopped_) return;
+  tick_.async_wait(UnlessStopped(stopped_, [this] {
     lobby_.Tick();
     // With kRelayLogSeconds at 5, LogRelay runs on ticks 5, 10, 15 and so on.
     if (++ticks_ % kRelayLogSeconds == 0) LogRelay();
     Tick();
-  });
+  }));
 }
 
 void Server::LogRelay() {
@@ -117,7 +148,7 @@
       c.droppedRefused == logged_.droppedRefused && c.droppedRate == logged_.droppedRate)
     return;
   logged_ = c;
-  QEV_INFO(log4cplus::Logger::getInstance("qevOrbitalLog"),
+  QEV_INFO(ServerLog(),
            "relay: " << c.relayed << " datagrams (" << c.relayedBytes << " bytes) relayed; dropped: "
                      << c.droppedUnknownSender << " from unregistered sockets, " << c.droppedRefused
                      << " refused, " << c.droppedRate << " over the cap");
